The storm cone tests take each row of Cones.dat to belong to the rigidity at the same place in the requested list, but the rigidity printed at the start of the row goes unread. A repeated, reordered or mislabelled row would be judged under the wrong rigidity. The tests should confirm that the rows carry the requested rigidities in order, and a mismatch should say what was found and what was expected.

`trace_cone` runs the program and reads Cones.dat line by line. For each line it checks the length, then fills `allowed` by comparing the 14-column entry of each station with the blank pattern of a forbidden entry. Those comparisons start at column 6, so the six columns in front of the entries are skipped. They hold the rigidity that the row was traced for, and it is the one value that ties the row to the request. The resulting `Cone` stores flags alone, so a row is known afterwards only by its position.

The consequence shows with a concrete line. Suppose the run asks for 2 GV in second place and the second row starts with `  4.00`, with the right length and well-formed entries. Under the present lines the length check passes, the flags are stored, and the row stands for 2 GV from then on. With the check in place, the same row fails with "the row is for 4 GV, not for 2 GV", followed by the row number. A second row starting with `  2.00` passes, and its flags are read just as they are today.

I could keep the printed rigidity in `Cone` and look rows up by it, but that changes the type that the tests probably index by position, and it would still need a decision on what to do with an unexpected value. Checking the label while the line is at hand is smaller and covers both conditions and every field model that goes through `trace_cone`. I put the comparison in a helper that returns `::testing::AssertionResult`, because there are two distinct failures, an unreadable field and a wrong value, and each deserves its own message.

The field is read through a string stream instead of `std::stod`, so that a blank or garbled field becomes a reported failure and not an exception. I compare numbers and not text, because the number of decimals is not what this test is about. A tolerance of 0.05 GV leaves room for rounding in a six-column field, and it is far smaller than the 2 GV error in the example above. The difference needs `std::abs` for doubles, hence `<cmath>`.

The index into `kRigidities` is `cone.size()` before the row is pushed, which is the zero-based position of the current row. If the file held more rows than were requested, that index would run past the array, so the comparison is guarded by the array size. Surplus rows still go into the cone, where a check on the number of rows has to catch them; that check should be confirmed to follow the loop. The expectation is non-fatal, like the length check before it, so one bad label does not hide problems in later rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <sstream>
@@ -57,6 +58,22 @@
 // forbidden.
 using Cone = std::vector<std::array<bool, kStationCount>>;
 
+// Whether a row of Cones.dat is the one for `rigidity` (GV), by the number in
+// its first 6 columns. The tolerance covers the rounding of the printed value.
+::testing::AssertionResult row_is_for(const std::string& line, double rigidity) {
+    constexpr double kTolerance = 0.05;
+    std::istringstream field(line.substr(0, 6));
+    double printed = 0.0;
+    if (!(field >> printed)) {
+        return ::testing::AssertionFailure() << "no rigidity in the first 6 columns of \"" << line << "\"";
+    }
+    if (std::abs(printed - rigidity) > kTolerance) {
+        return ::testing::AssertionFailure()
+               << "the row is for " << printed << " GV, not for " << rigidity << " GV";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Cone trace_cone(int code, const Conditions& conditions) {
     ScratchDirectory dir(std::string("storm_cones_") + std::to_string(code) + "_" + conditions.name);
     write_file(dir.path() / "Cones.ini", configuration(code, conditions));
@@ -83,6 +100,11 @@
     Cone cone;
     while (std::getline(dat, line)) {
         EXPECT_EQ(line.size(), 6u + 14u * kStationCount + 2u) << line;  // blank and CR end each line
+        // The tests find a rigidity by the position of its row, so the rows
+        // must come in the order of kRigidities.
+        if (cone.size() < kRigidities.size()) {
+            EXPECT_TRUE(row_is_for(line, kRigidities[cone.size()])) << "row " << cone.size() + 1;
+        }
         std::array<bool, kStationCount> allowed{};
         for (int s = 0; s < kStationCount; ++s) {
             allowed[static_cast<std::size_t>(s)] = line.compare(6 + 14 * s, 14, "  ,    ,     ,") != 0;
